The accentuation channel test misleads when its item file is unusable. A temporary path too long for the `itemFile` property is cut silently, a missing file looks like an empty one, and an unfinished phone list is compared as a meaningless fragment. The test should stop there and name the cause.

The test copies the name of `out.ip1` into `props.itemFile` with `std::snprintf` and ignores whether the name fits. The array holds `kPropFileLen`, that is 512, characters. If the temporary directory gives a name of 600 characters, the property receives the first 511, so the channel is asked to write to a different file, probably outside the scratch directory. The test then reads the full name, gets no text, and fails at the search for `ITEM(PHON(` as if the accentuation had produced nothing. With a length check before the copy, the same name fails at once with the path in the message. The bound is strict because the terminating zero needs a cell: 511 characters pass and 512 do not.

The `std::ifstream` is also used without checking that it opened. A file that was never created and a file without phone lists both leave `at` at `npos`, although they point to different faults. I assert `is_open()` and print the path and the console text. Keeping the path in one variable also makes it plain that the name read is the name requested.

The last weak spot is the length given to `substr`. It uses the result of `items.find(")\n", at)` directly, and when no such ending exists, `npos + 2 - at` wraps around. For an unfinished item at position 0 the length becomes 1, so the comparison sees just `I`. At position 1 the length is 0, and at later positions it is huge and takes the rest of the file. Testing the end position first stops the test and shows the whole unfinished text.

I prefer fatal assertions to `EXPECT` here, because the steps after each of these points have no sound input, and the existing check on `at` already works this way. A separate test with an artificially long directory would only exercise the test's own setup, so I leave that out. For a normal run the name copied, the file read and the expected phone list stay the same, including the nucleus on the verb.

@@ -55,7 +55,11 @@
     // whose items go into the file.
     props.mask = MIRTApplic::kPropItemFile;
     props.itemStage = MIRTAccPhr::kStage;
-    std::snprintf(props.itemFile, sizeof props.itemFile, "%s", dir.File("out.ip1").c_str());
+    // snprintf cuts a name that does not fit without a word, and the items would then go to
+    // another file than the one read below.
+    const std::string itemPath = dir.File("out.ip1");
+    ASSERT_LT(itemPath.size(), sizeof props.itemFile) << "path too long for itemFile: " << itemPath;
+    std::snprintf(props.itemFile, sizeof props.itemFile, "%s", itemPath.c_str());
     ASSERT_EQ(MIRTApplic::SetChannelProperties(ctx, ch, props), 0);
     // The console text is kept to be shown when no item is found. CloseChannel runs inside the
     // export, so the channel is closed before the file is read.
@@ -67,7 +71,9 @@
                                      }),
                   0);
     });
-    std::ifstream in(dir.File("out.ip1"));
+    std::ifstream in(itemPath);
+    // A file that was never made would otherwise look like one without items.
+    ASSERT_TRUE(in.is_open()) << itemPath << '\n' << printed;
     std::stringstream text;
     text << in.rdbuf();
     const std::string items = text.str();
@@ -75,10 +81,13 @@
     // Stopping here is needed, because substr with npos as its start would throw.
     ASSERT_NE(at, std::string::npos) << items << printed;
     EXPECT_EQ(items.find("ITEM(PHON(", at + 1), std::string::npos) << "one phone list";
-    // Cuts from the item's start up to and including the first closing bracket that ends a line;
-    // the +2 takes in the bracket and the newline. BOUNDWORD,1 before 'b' is the nucleus on the
-    // verb, while the noun has 2.
-    EXPECT_EQ(items.substr(at, items.find(")\n", at) + 2 - at),
+    // The item ends at the first closing bracket that ends a line. Without one the list is
+    // unfinished, and npos would wrap around in the length below.
+    const size_t end = items.find(")\n", at);
+    ASSERT_NE(end, std::string::npos) << "unfinished phone list: " << items.substr(at) << printed;
+    // Cuts from the item's start up to and including that bracket; the +2 takes in the bracket
+    // and the newline. BOUNDWORD,1 before 'b' is the nucleus on the verb, while the noun has 2.
+    EXPECT_EQ(items.substr(at, end + 2 - at),
               lingwrite::StrCat({"ITEM(PHON(BOUNDPHRASE,0,PHRAT,0,NIL,\n"
                                    "  'D','',NIL,\n  '@','',NIL,\n"
                                    "  BOUNDWORD,2,NIL,\n"
